The Gb18030 tests barely exercise four-byte UTF-8. The known-bytes cases name only U+20000 among supplementary characters, and the malformed cases cut short only a three-byte character. Please cover both ends of the supplementary range, and overlong, out-of-range and truncated four-byte sequences, so boundary mistakes show up.

In the known-bytes table, U+20000 is the only supplementary character, and it sits well inside its range. The malformed table has an overlong three-byte form and one four-byte sequence just above U+10FFFF, but no overlong four-byte form. Both of its truncation cases use the same two bytes, E4 B8, from a three-byte character. A wrong bound on the second byte after F0 or F4, or a measure that counts a truncated four-byte sequence as one unit, could therefore pass these cases.

The supplementary part of GB18030 is linear, so the end values follow from the code already there. U+20000 is 95 32 82 36, which is offset 65536 counted from 90 30 81 30. U+10000 is therefore 90 30 81 30, and U+10FFFF, at offset 1048575, is E3 32 9A 35. I write these as literal bytes, because a comparison between the two conversions alone could hide an error that they share. I leave out a sweep of the whole range with a fixed length of four, since I would first have to check that the converter gives no supplementary character a two-byte code.

For malformed input, the existing cases already set the rule: each byte of a bad sequence gives one replacement. F0 8F BF BF is the highest overlong form, directly below the valid F0 90 80 80, and F5 is the first lead byte past F4. Each of these sequences should give four replacements, which is 16 bytes.

Truncation suits a loop better than table rows, because the cut position and what follows the cut vary independently. The loop keeps one, two or three bytes of U+10000, U+20000 and U+10FFFF, and follows them with nothing, an ASCII letter or 东. For example, F0 A0 80 followed by x must give three times 84 31 A4 37 and then 78, so 13 bytes, whereas the present E4 B8 cases stop at two replacements. The following text matters because a decoder that skips too far would swallow it. Both the bytes and gb18030Length need checking, since the length is computed without building the converted text.

@@ -70,7 +70,9 @@
         {"ideographic full stop", "。", "\xA1\xA3"},
         {"U+3400 outside GBK", "\xE3\x90\x80", "\x81\x39\xEE\x39"},
         {"U+9FE6 outside GBK", "\xE9\xBF\xA6", "\x82\x35\x95\x37"},
+        {"U+10000 first supplementary", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
         {"U+20000 supplementary", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
+        {"U+10FFFF last supplementary", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
         {"U+0080 C1 control", "\xC2\x80", "\x81\x30\x81\x30"},
         {"euro sign", "€", "\xA2\xE3"},
         {"U+FFFD itself", kUtf8Replacement, kGbReplacement},
@@ -93,7 +95,9 @@
         {"overlong slash", "\xC0\xAF", R + R},
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
         {"truncated at end", "东\xE4\xB8", "\xB6\xAB" + R + R},
         {"truncated before ascii", "\xE4\xB8x东", R + R + "x\xB6\xAB"},
     };
@@ -101,6 +105,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(utf8ToGb18030(c.utf8)), hex(c.gb));
         EXPECT_EQ(gb18030Length(c.utf8), c.gb.size());
+    }
+}
+
+// Wherever a four-byte character is cut, each byte left of it is one U+FFFD and the
+// text after the cut is kept.
+TEST(Gb18030, TruncatedSupplementaryBecomesReplacementPerByte)
+{
+    for (const char32_t c : {U'\U00010000', U'\U00020000', U'\U0010FFFF'}) {
+        const std::string whole = utf8Of(c);
+        std::string replaced;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            replaced += kGbReplacement;
+            for (const char* after : {"", "x", "东"}) {
+                const std::string text = whole.substr(0, kept) + after;
+                const std::string expected = replaced + utf8ToGb18030(after);
+                SCOPED_TRACE(hex(text));
+                EXPECT_EQ(hex(utf8ToGb18030(text)), hex(expected));
+                EXPECT_EQ(gb18030Length(text), expected.size());
+            }
+        }
     }
 }
 
